The tests for reading binary records take their bytes from an in-memory block that the stream holds as a single window. No read there has to load more data partway through a size, a tag name, a number block or a payload, although a stream with a buffer of limited size does this routinely. Please check size, tag, peek, block and payload reads when the same bytes arrive in windows of several sizes, down to one byte at a time, and check whole records read one after another that way. Results, warnings and stopping points must match those for the single block.

The read tests here get their stream from `In`, which copies a string into a memory stream. That stream presents the whole block as its window, so the cursor moves from the first byte to the last and `Fill` has nothing to contribute until the data run out. A reader that mishandles a refill in the middle of a value would therefore pass these checks.

That matters because the streams are built around a window. The base stream has a buffer of 65536 bytes, and its interface tells code that works byte by byte to call `Fill` when the window runs out. With any stream that loads its data in portions, a size code, a tag name or a number can fall across two windows. The record readers have to cope with that, and these tests should show that they do.

I considered making one large input and hoping that something falls on a boundary. With `In` that achieves nothing, because a larger block is still one window. A temporary file would give real refills, but only at multiples of the buffer size, so each interesting value would need padding to sit on the edge. A small input stream inside the test lets me choose the window size directly and needs no file.

The stream interface makes this easy. `Fill` is virtual, and the protected `NewWindow` does the bookkeeping for a refill: it advances the position, sets cursor and end, and sets the end flag when no bytes came. `WindowedStream` copies the next few bytes to `m_start` and passes the count to `NewWindow`. Its constructor clears `m_endFlag`, because a base input stream starts closed, whereas this one has data waiting and should learn of its end only from a refill that brings nothing.

To keep each expectation in one place, I want a helper that takes the bytes and a check, runs the check over `In`, and then runs it over a windowed stream for each size. `ForEachWindowing` does this, and the trace names the window size, so a failure says which delivery broke. The checks take `zqistream&`, the type that the readers accept, so the same lambda serves both streams. The single-block run stays in every converted case, so no present check is lost.

The sizes are 1, 2, 3, 7, 1000 and `kBufferSize`. One byte puts a refill before every byte. Two, three and seven place boundaries inside two-, four- and eight-byte elements at different offsets. One thousand splits the longest tag name and does not divide 1 MiB evenly, and `kBufferSize` is the largest window that the buffer can hold.

The longest tag name is a good example. The written tag is `00 7F 87` followed by 1023 letters, which is 1026 bytes, and the test appends `0x81` to make 1027. Under the present lines all 1027 bytes sit in one window. With windows of 1000 bytes, the first holds the three leading bytes and 997 letters, and the second holds the other 26 letters and the `0x81`. The name must still equal `longest` and `code` must still become 0. I also check that the next byte is `0x81`, which pins down that the reader stops exactly after the name.

The block reads give a second example. For `01` to `0A` with a 32-bit swap, the expected bytes are `04 03 02 01 08 07 06 05 09 0A`. Today the ten bytes are copied out of one window. With windows of three bytes they arrive as 3, 3, 3 and 1, so the first four-byte group is split after `03`. The result must be the same, because swapping belongs to the elements and not to the portions in which they came. The four successful block reads differ only in function, input, swap flag and expected bytes, so a short table carries them through the helper better than four copies of the same lambda.

The failing sizes need care because they also concern messages. The overlong size must give 0, produce its warning once per read and leave `0x81` as the next byte, so `messages.Take()` belongs inside the check; otherwise the warnings of several runs would pile up into one text. The size cut off after `00 00` must give 0 silently and leave the stream at its end. The existing comparison with an empty text, which follows the empty input, then covers all the cut runs together.

The two tag warnings work in the same way. A name length of 0 and one of 1024 must each be refused with the same text whether the length bytes arrive together or singly. The cases where a tag is the last thing in the data keep the `In` stream. They turn on how the reader tests for the end of the data, and a windowed stream sets its end flag only after a refill that fails, so how that reader behaves there still has to be checked separately.

Peeking has its own trap. A peek at an exhausted window has to load the next one without consuming anything. I extend the first input so that a second code, `19`, follows `0A`: after `0A` is consumed from a one-byte window, the next peek finds the window used up and must still report `ZQMolTitle`. The named-tag case relies on a stale name in `buf`, and the first run clears it, so each run has to put `ZQMolBase` back first. `ZQBTagNameOfCode(10, buf)` does that.

For payloads, the 2621447-byte pattern goes through the helper as well. With 65536-byte windows that takes 41 loads, the last one of 7 bytes, and with one-byte windows it takes one load per byte, which is probably still quick enough for a unit test. The payload whose claimed size far exceeds its data must return false and leave exactly the ten `z` bytes in `got` for every window size.

Individual reads do not prove that one leaves the stream where the next expects it, so I also want whole records read in sequence. Three records are enough: a built-in tag, a named tag with 2500 payload bytes, and an unknown code with one byte. The test reads tag, size and payload for each, taking the payload through `ZQUnknownZQBData` so that its copy of the bytes is checked across windows too, and then expects `PeekByte` to return -1. I leave record counting out of this, because skipping may reposition the stream instead of refilling it, and this test stream does not support positioning.

Finally, the test stream needs a small check of its own. If it delivered everything at once by mistake, every converted test would still pass and prove nothing. For `abcde` with a window of 2, a peek must show `a` with two bytes loaded, reading on must give all five letters in order, and the stream must then be at its end. The only new standard header is `<algorithm>`, for `std::min`, and nothing outside the test has to change.

@@ -3,12 +3,15 @@
  * bits per byte, low group first, and the high bit set only on the last byte. Tags are either a
  * one-byte built-in code or a 0 byte followed by a sized name. The tests also cover the text of
  * each return code, counting and skipping records, byte-swapping block reads, reading payloads in
- * pieces, and keeping unknown records as copies that attach to an object in order.
+ * pieces, and keeping unknown records as copies that attach to an object in order. Most reads are
+ * checked twice over: from one whole block, and from a stream that delivers the same bytes in
+ * small windows, so that values fall across a refill.
  */
 #include "chem/binary/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,9 +23,63 @@
 using binary_test::Bytes;
 using binary_test::Hex;
 using binary_test::In;
+using ZQPlatform::zqistream;
 using ZQPlatform::zqosstream;
 
 namespace {
+
+// An input stream that hands out its bytes a few at a time. In() puts the whole text into one
+// window, so a read over it never has to call Fill in the middle of a value.
+class WindowedStream : public zqistream {
+ public:
+  // window is the number of bytes that each refill brings, 1 to kBufferSize.
+  WindowedStream(const std::string& bytes, size_t window) : m_bytes(bytes), m_window(window) {
+    // Open for reading: the end is found only by a refill that brings nothing.
+    m_endFlag = false;
+  }
+  bool Fill() override {
+    const size_t count = std::min(m_window, m_bytes.size() - m_next);
+    std::memcpy(m_start, m_bytes.data() + m_next, count);
+    m_next += count;
+    return NewWindow(count);
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_window;
+  size_t m_next = 0;
+};
+
+// The small sizes cut two-, four- and eight-byte elements at different places. 1000 cuts the
+// longest tag name and does not divide the 1 MiB pieces of a payload read.
+constexpr size_t kWindowSizes[] = {1, 2, 3, 7, 1000, ZQPlatform::zqstream::kBufferSize};
+
+// Calls check(in) over the bytes as one whole block, then over the same bytes in windows of each
+// size.
+template <class Check>
+void ForEachWindowing(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("whole block");
+    auto in = In(bytes);
+    check(in);
+  }
+  for (const size_t window : kWindowSizes) {
+    SCOPED_TRACE(window);
+    WindowedStream in(bytes, window);
+    check(in);
+  }
+}
+
+TEST(RecordStream, WindowedStreamRefillsInOrder) {
+  WindowedStream in("abcde", 2);
+  EXPECT_EQ(in.PeekByte(), 'a');
+  // Two bytes are loaded; the other three still have to come.
+  EXPECT_EQ(in.WindowEnd() - in.Cursor(), 2);
+  std::string got;
+  for (int c = in.GetByte(); c >= 0; c = in.GetByte()) got += static_cast<char>(c);
+  EXPECT_EQ(got, "abcde");
+  EXPECT_TRUE(in.AtEnd());
+}
 
 // One value and the hex text of its expected encoding.
 struct SizeCase {
@@ -63,29 +120,32 @@
       EXPECT_EQ(ZQBDataLengthBytes32(static_cast<uint32_t>(c.value)), bytes.size());
     }
     // Read back with a byte after it, so that the stream is not at its end.
-    auto in = In(bytes + "x");
-    uint64_t size = 99;
-    // Returns one less than the number of size bytes consumed: 0 for the single byte "80", 4 for
-    // the five bytes of 2^32.
-    EXPECT_EQ(ZQBReadDataLengthInto(in, size), bytes.size() - 1);
-    EXPECT_EQ(size, c.value);
-    // The read stops right after the byte that carries the end bit, leaving the trailing 'x'.
-    EXPECT_EQ(in.GetByte(), 'x');
+    ForEachWindowing(bytes + "x", [&](zqistream& in) {
+      uint64_t size = 99;
+      // Returns one less than the number of size bytes consumed: 0 for the single byte "80", 4
+      // for the five bytes of 2^32.
+      EXPECT_EQ(ZQBReadDataLengthInto(in, size), bytes.size() - 1);
+      EXPECT_EQ(size, c.value);
+      // The read stops right after the byte that carries the end bit, leaving the trailing 'x'.
+      EXPECT_EQ(in.GetByte(), 'x');
+    });
   }
 }
 
 TEST(RecordSize, OverlongAndCutSizesReadAsZero) {
   MessageCapture messages;
   // Ten bytes without an end bit go beyond any 64-bit value. They read as 0 with a warning.
-  auto overlong = In(Bytes("00 00 00 00 00 00 00 00 00 00 81"));
-  EXPECT_EQ(ZQBReadDataLength(overlong), 0u);
-  EXPECT_EQ(messages.Take(), "Warning: data size corrupt in ZQBinary file\n");
-  EXPECT_EQ(overlong.GetByte(), 0x81);  // the ten bytes stay consumed
-
-  auto cut = In(Bytes("00 00"));
+  ForEachWindowing(Bytes("00 00 00 00 00 00 00 00 00 00 81"), [&](zqistream& in) {
+    EXPECT_EQ(ZQBReadDataLength(in), 0u);
+    EXPECT_EQ(messages.Take(), "Warning: data size corrupt in ZQBinary file\n");
+    EXPECT_EQ(in.GetByte(), 0x81);  // the ten bytes stay consumed
+  });
+
   // A size cut off by the end of the data, or empty input, also reads as 0, but with no warning.
-  EXPECT_EQ(ZQBReadDataLength(cut), 0u);
-  EXPECT_TRUE(cut.AtEnd());
+  ForEachWindowing(Bytes("00 00"), [](zqistream& in) {
+    EXPECT_EQ(ZQBReadDataLength(in), 0u);
+    EXPECT_TRUE(in.AtEnd());
+  });
   auto empty = In("");
   EXPECT_EQ(ZQBReadDataLength(empty), 0u);
   EXPECT_EQ(messages.Take(), "");
@@ -148,13 +208,16 @@
   const std::string written = out2.GetString();
   // 1023 = 7*128 + 127 takes the two size bytes "7F 87". This is the longest name accepted.
   EXPECT_EQ(written, Bytes("00 7F 87") + longest);
-  auto in = In(written + "\x81");
-  char buf[ZQBTagBufferSize];
-  // code starts at 9 to show that reading a named tag resets it to 0.
-  unsigned char code = 9;
-  ASSERT_TRUE(ZQBReadTag(in, buf, code));
-  EXPECT_EQ(std::string(buf), longest);
-  EXPECT_EQ(code, 0);
+  ForEachWindowing(written + "\x81", [&](zqistream& in) {
+    char buf[ZQBTagBufferSize];
+    // code starts at 9 to show that reading a named tag resets it to 0.
+    unsigned char code = 9;
+    ASSERT_TRUE(ZQBReadTag(in, buf, code));
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_EQ(code, 0);
+    // The read stops right after the name, at the size byte.
+    EXPECT_EQ(in.GetByte(), 0x81);
+  });
 
   const std::string tooLong(1024, 'q');
   zqosstream out3;
@@ -200,31 +263,40 @@
   EXPECT_FALSE(ZQBReadTagName(empty, buf));
   EXPECT_EQ(messages.Take(), "");
 
-  auto zeroLength = In(Bytes("00 80 81"));
-  EXPECT_FALSE(ZQBReadTag(zeroLength, buf, code));
-  EXPECT_EQ(messages.Take(), "Warning: error occurred while reading tag in ZQBinary file (len = 0)\n");
+  ForEachWindowing(Bytes("00 80 81"), [&](zqistream& in) {
+    EXPECT_FALSE(ZQBReadTag(in, buf, code));
+    EXPECT_EQ(messages.Take(), "Warning: error occurred while reading tag in ZQBinary file (len = 0)\n");
+  });
   // "00 88" after the first 00 is the size 8*128 = 1024, one over the limit, and the warning
   // reports that length.
-  auto tooLong = In(Bytes("00 00 88") + std::string(1030, 'a'));
-  EXPECT_FALSE(ZQBReadTag(tooLong, buf, code));
-  EXPECT_EQ(messages.Take(), "Warning: error occurred while reading tag in ZQBinary file (len = 1024)\n");
+  ForEachWindowing(Bytes("00 00 88") + std::string(1030, 'a'), [&](zqistream& in) {
+    EXPECT_FALSE(ZQBReadTag(in, buf, code));
+    EXPECT_EQ(messages.Take(), "Warning: error occurred while reading tag in ZQBinary file (len = 1024)\n");
+  });
 }
 
 TEST(RecordTag, PeekConsumesNothingAndClearsTheBufferForNamedTags) {
   char buf[ZQBTagBufferSize];
-  auto in = In(Bytes("0A 81 00"));
-  // A peek reports the tag without consuming anything, so the next byte is still the code 0x0A.
-  ASSERT_TRUE(ZQBPeekTag(in, buf));
-  EXPECT_STREQ(buf, "ZQMolBase");
-  EXPECT_EQ(in.GetByte(), 0x0A);
+  ForEachWindowing(Bytes("0A 19 81"), [&](zqistream& in) {
+    // A peek reports the tag without consuming anything, so the next byte is still the code 0x0A.
+    ASSERT_TRUE(ZQBPeekTag(in, buf));
+    EXPECT_STREQ(buf, "ZQMolBase");
+    EXPECT_EQ(in.GetByte(), 0x0A);
+    // A window of one byte is used up here, so this peek has to load the next one.
+    ASSERT_TRUE(ZQBPeekTag(in, buf));
+    EXPECT_STREQ(buf, "ZQMolTitle");
+    EXPECT_EQ(in.GetByte(), 0x19);
+  });
 
   // A stale "ZQMolBase" must not survive a peek at a named tag.
-  auto named = In(Bytes("00 89") + "ZQMolBasf" + Bytes("81 00"));
-  ASSERT_TRUE(ZQBPeekTag(named, buf));
-  // For a named tag, peek returns an empty buffer rather than the name, overwriting the old
-  // contents.
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(named.GetByte(), 0);
+  ForEachWindowing(Bytes("00 89") + "ZQMolBasf" + Bytes("81 00"), [&](zqistream& in) {
+    ZQBTagNameOfCode(10, buf);
+    ASSERT_TRUE(ZQBPeekTag(in, buf));
+    // For a named tag, peek returns an empty buffer rather than the name, overwriting the old
+    // contents.
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(in.GetByte(), 0);
+  });
 
   auto empty = In("");
   EXPECT_FALSE(ZQBPeekTag(empty, buf));
@@ -293,22 +365,32 @@
   EXPECT_TRUE(ZQBFloatNeedsSwap(1));
   EXPECT_TRUE(ZQBShortNeedsSwap(2));
 
+  // One block read each: the function, the bytes in the stream, the swap flag, the bytes expected.
+  const struct {
+    bool (*read)(zqistream&, void*, uint32_t, bool);
+    const char* given;
+    bool swap;
+    const char* expected;
+  } blocks[] = {
+      // Each full 4-byte group is reversed. The trailing 09 0A, short of a full group, is left as
+      // it is.
+      {ZQBReadBlock32, "01 02 03 04 05 06 07 08 09 0A", true, "04 03 02 01 08 07 06 05 09 0A"},
+      // Reversed in pairs, with the odd last byte 05 left in place.
+      {ZQBReadBlock16, "01 02 03 04 05", true, "02 01 04 03 05"},
+      {ZQBReadBlock64, "01 02 03 04 05 06 07 08", true, "08 07 06 05 04 03 02 01"},
+      {ZQBReadBlock32, "01 02 03 04", false, "01 02 03 04"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.expected);
+    const std::string given = Bytes(b.given);
+    // An element cut by the end of a window is swapped as a whole all the same.
+    ForEachWindowing(given, [&](zqistream& in) {
+      std::string got(given.size(), '\0');
+      ASSERT_TRUE(b.read(in, got.data(), static_cast<uint32_t>(got.size()), b.swap));
+      EXPECT_EQ(Hex(got), b.expected);
+    });
+  }
   unsigned char block[10];
-  auto in32 = In(Bytes("01 02 03 04 05 06 07 08 09 0A"));
-  ASSERT_TRUE(ZQBReadBlock32(in32, block, 10, true));
-  // Each full 4-byte group is reversed. The trailing 09 0A, short of a full group, is left as it
-  // is.
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 10)), "04 03 02 01 08 07 06 05 09 0A");
-  auto in16 = In(Bytes("01 02 03 04 05"));
-  ASSERT_TRUE(ZQBReadBlock16(in16, block, 5, true));
-  // Reversed in pairs, with the odd last byte 05 left in place.
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 5)), "02 01 04 03 05");
-  auto in64 = In(Bytes("01 02 03 04 05 06 07 08"));
-  ASSERT_TRUE(ZQBReadBlock64(in64, block, 8, true));
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 8)), "08 07 06 05 04 03 02 01");
-  auto plain = In(Bytes("01 02 03 04"));
-  ASSERT_TRUE(ZQBReadBlock32(plain, block, 4, false));
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 4)), "01 02 03 04");
   auto shortBlock = In(Bytes("01 02 03 04 05 06 07 08 09"));
   // Nine bytes cannot fill a ten-byte request, so the read fails.
   EXPECT_FALSE(ZQBReadBlock32(shortBlock, block, 10, true));
@@ -330,17 +412,19 @@
   // would fail the comparison.
   std::string big(2621440 + 7, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  auto in = In(big);
   std::string got;
-  ASSERT_TRUE(ZQBReadPayload(in, big.size(), got));
-  EXPECT_EQ(got, big);
+  ForEachWindowing(big, [&](zqistream& in) {
+    ASSERT_TRUE(ZQBReadPayload(in, big.size(), got));
+    EXPECT_EQ(got, big);
+  });
 
   // A claimed size far beyond the data: only what came is held.
-  auto shortIn = In(std::string(10, 'z'));
-  // A claimed size near 2^40 fails only when the data run out, and got then holds the 10 bytes
-  // that did arrive.
-  EXPECT_FALSE(ZQBReadPayload(shortIn, 0xFFFFFFFFFFull, got));
-  EXPECT_EQ(got, std::string(10, 'z'));
+  ForEachWindowing(std::string(10, 'z'), [&](zqistream& in) {
+    // A claimed size near 2^40 fails only when the data run out, and got then holds the 10 bytes
+    // that did arrive.
+    EXPECT_FALSE(ZQBReadPayload(in, 0xFFFFFFFFFFull, got));
+    EXPECT_EQ(got, std::string(10, 'z'));
+  });
 }
 
 TEST(RecordUnknown, KeepsCopiesAndAttachesInOrder) {
@@ -386,4 +470,39 @@
   EXPECT_EQ(ZQSystem::ZQGetTagName(ZQBUnknownDataTag()), std::string("ZQUnknownZQBData"));
 }
 
+// Each read must leave the stream exactly where the next one starts, wherever the windows end.
+TEST(RecordStream, WholeRecordsReadBackAcrossWindows) {
+  // A built-in tag, a named tag with a two-byte size, and an unknown code.
+  const struct {
+    const char* tag;
+    unsigned char code;
+    std::string payload;
+  } records[] = {
+      {"ZQMolTitle", 25, "benzene"},
+      {"ZQHeader", 0, std::string(2500, 'h')},
+      {"", 5, "z"},
+  };
+  zqosstream out;
+  for (const auto& r : records) {
+    ASSERT_TRUE(ZQBWriteTag(out, r.tag, r.code));
+    ASSERT_TRUE(ZQBWriteDataLength(out, r.payload.size()));
+    out.WriteBytes(r.payload.data(), static_cast<uint32_t>(r.payload.size()));
+  }
+  ForEachWindowing(out.GetString(), [&](zqistream& in) {
+    for (const auto& r : records) {
+      char buf[ZQBTagBufferSize];
+      unsigned char code = 99;
+      ASSERT_TRUE(ZQBReadTag(in, buf, code));
+      EXPECT_STREQ(buf, r.tag);
+      EXPECT_EQ(code, r.code);
+      const uint64_t size = ZQBReadDataLength(in);
+      ASSERT_EQ(size, r.payload.size());
+      ZQUnknownZQBData kept(in, 1, static_cast<uint32_t>(size), 0, buf, code);
+      ASSERT_TRUE(kept.HasData());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.GetData()), r.payload.size()), r.payload);
+    }
+    EXPECT_EQ(in.PeekByte(), -1);
+  });
+}
+
 }  // namespace
